The skin tests check less than the skin header promises. Of the fourteen default styles that every skin should have, the shipped-skin test leaves out verticalSlider, verticalSliderThumb, verticalScrollbarThumb and scrollView. Nothing pins border, margin, radius, clipping, picture position, fixed height, check size or content offset as read from skin text, nor that a based-on style inherits them. The missing-style warning is counted for one skin only, although it is meant to appear once per skin and name. Please cover these promises, so that a broken skin rule fails here and not on a screen.

The skin header makes three kinds of promise: which styles always exist, what each field of a skin file means, and when a missing name is reported. The tests touch all three, but only partly. I want the gaps closed in this file without touching the engine, so every new expectation has to follow from what the header states or from a check that already stands.

The clearest gap is in the shipped-skin test. Its styles array mixes two different lists. The first ten names, from button to verticalScrollbar, are default styles that the header promises for any skin. The rest, from Players1 on, are names that belong to the game's screens. The header promises fourteen defaults, so four are absent from the array: verticalSlider, verticalSliderThumb, verticalScrollbarThumb and scrollView. If the code that fills in built-in looks lost scrollView, that loop would still pass for _100p, because it never asks for that name.

I could append the four names to the array, but the same promise also holds for a skin built from a few lines of text, and SetSkinChangesTheStylesControlsUse has exactly such a skin. Its text defines only button and Players1, so it is the better place to show that the built-in looks fill the rest. Two tests then need the same list, which is a good reason to keep it once at the top of the file as kDefaultStyles. The styles array keeps only the screens' names, and the shipped-skin test walks both lists, so the ten default names that leave the array are still asserted for each shipped skin.

That split affects a comment further down. The loop that reads normal.image dereferences the result of find without a guard, and the comment justifies this by saying that its names are all in styles. After the split, button is in kDefaultStyles and the other five stay in styles. The comment therefore has to name both lists. The default loop must use ASSERT_NE like the existing one, because with an EXPECT a missing button would be reported and then dereferenced as a null pointer.

The second gap is the file format. The header says that border takes either four numbers or a single one, and it lists margin, radius, clipping, imagePosition, fixedHeight, stretchWidth, checkSize and contentOffset. I want one test that sets all of these in a style called Full. With border 6 the result should be Edges{6, 6, 6, 6}, and with margin [5, 6, 7, 8] it should be Edges{5, 6, 7, 8} in the order left, right, top, bottom. The four margin numbers differ on purpose, since equal ones would hide a swapped pair.

A second style, Copy, is based on Full and gives only fixedHeight 50. Checking the shared fields in one loop over both names shows that each of them is inherited, and the two fixedHeight checks after the loop show that 40 stays with Full while 50 belongs to Copy. That catches a parser that writes the derived value back into the base as well as one that forgets to apply the derived value.

The header also says that an on-state which is left out copies onNormal, not normal. Giving Full an onNormal with textColor #0000ff and expecting onHover to have Color{0, 0, 1, 1} pins this. I check it on Full only. Copy leaves onNormal out, and the header does not say clearly whether such a style keeps the on-state of its base or goes back to its own normal state, so a check there would fix a behaviour that nobody has promised.

The third gap concerns warnings. The existing test draws two controls with NoSuchStyle over three frames and expects one warning, which shows that repeats are suppressed within the active skin. It says nothing about a second skin, and the header describes the warning as once per skin and name. If the record of warned names were shared by all skins, that test would still pass, yet a typo would be reported for the first skin and stay silent for the next one.

The new case needs no drawing. On two fresh skins, calling find for Ghost on the first must leave the count at 0, because find is documented as silent. Calling style twice on the first gives an empty StyleRef each time and a count of 1, and one call on the second brings the count to 2. As a counterpart, style for button must not be empty and must resolve to button even when label is offered as the control default, so a lookup that always gave back an empty reference would fail.

Counting log entries is already written out by hand in the existing warning test. The new case needs the count three times, so I prefer a small logCount function next to the style list and let the old test use it too. It applies the same substring search over Log::peek, so the old expectation of exactly 1 for NoSuchStyle keeps its meaning. The fixture's logged only answers yes or no, which cannot tell one warning from two. Extending the fixture would also mean changing a header that other tests probably include.

I rely on the fixture clearing the log in SetUp, so the count for Ghost starts at zero. What remains an assumption is that the parser accepts ImageAbove as the text for that enumerator. The header shows only ImageLeft as an example, but the names in the file match the enumerators of ImagePosition, so this is probably the rule for all four.

@@ -9,6 +9,24 @@
 #include "gui_fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// The styles every skin has, whatever its file leaves out.
+const char* const kDefaultStyles[] = {
+    "box", "button", "label", "toggle", "window", "textField", "textArea",
+    "horizontalSlider", "horizontalSliderThumb", "verticalSlider", "verticalSliderThumb",
+    "verticalScrollbar", "verticalScrollbarThumb", "scrollView"};
+
+// The number of buffered log entries that contain this text.
+int logCount(const std::string& part) {
+    int count = 0;
+    for (const auto& e : Log::peek())
+        if (e.text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, SkinFromTextWithBasedOnStatesAndAlignment) {
     auto skin = std::make_shared<gui::Skin>();
@@ -35,6 +53,44 @@
     EXPECT_FALSE(skin->parse("{not json"));
 }
 
+TEST_F(GuiTest, SkinTextSetsShapeAndSizeAlsoThroughBasedOn) {
+    gui::Skin skin;
+    // Copy gives only its own fixedHeight and must take everything else from Full.
+    ASSERT_TRUE(skin.parse(R"({"styles": {
+        "Full": {"border": 6, "margin": [5, 6, 7, 8], "radius": 8, "clipping": true,
+                 "imagePosition": "ImageAbove", "fixedHeight": 40, "stretchWidth": true,
+                 "checkSize": 24, "contentOffset": [3, -2], "onNormal": {"textColor": "#0000ff"}},
+        "Copy": {"basedOn": "Full", "fixedHeight": 50}}})"));
+    for (const char* name : {"Full", "Copy"}) {
+        const gui::Style* s = skin.find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->border, (gui::Edges{6, 6, 6, 6})) << name << ": one number sets all four edges";
+        EXPECT_EQ(s->margin, (gui::Edges{5, 6, 7, 8})) << name;
+        EXPECT_FLOAT_EQ(s->radius, 8) << name;
+        EXPECT_TRUE(s->clipping) << name;
+        EXPECT_EQ(s->imagePosition, gui::ImagePosition::ImageAbove) << name;
+        EXPECT_TRUE(s->stretchWidth) << name;
+        EXPECT_FLOAT_EQ(s->checkSize, 24) << name;
+        EXPECT_EQ(s->contentOffset, (Vec2{3, -2})) << name;
+    }
+    EXPECT_FLOAT_EQ(skin.find("Full")->fixedHeight, 40);
+    EXPECT_FLOAT_EQ(skin.find("Copy")->fixedHeight, 50);
+    EXPECT_EQ(skin.find("Full")->onHover.textColor, (Color{0, 0, 1, 1})) << "on-states copy onNormal";
+}
+
+TEST_F(GuiTest, EachSkinWarnsOnceForAMissingNameAndFindStaysSilent) {
+    gui::Skin first, second;
+    EXPECT_EQ(first.find("Ghost"), nullptr);
+    EXPECT_EQ(logCount("Ghost"), 0);
+    EXPECT_TRUE(first.style("Ghost").empty());
+    EXPECT_TRUE(first.style("Ghost").empty());
+    EXPECT_EQ(logCount("Ghost"), 1);
+    EXPECT_TRUE(second.style("Ghost").empty());
+    EXPECT_EQ(logCount("Ghost"), 2) << "the second skin has not warned yet";
+    EXPECT_FALSE(first.style("button").empty());
+    EXPECT_EQ(first.style("button").resolve("label").name, "button");
+}
+
 TEST_F(GuiTest, MissingStyleWarnsOnceAndFallsBackToTheControlDefault) {
     probe([&] {
         gui::Button({0, 0, 100, 40}, "b", "NoSuchStyle");
@@ -46,10 +102,7 @@
     frames(3);
     EXPECT_EQ(recorded("b")->style, "button");
     EXPECT_EQ(gui::lastFrameLabels().at(0).style, "label");
-    int warnings = 0;
-    for (const auto& e : Log::peek())
-        if (e.text.find("NoSuchStyle") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(logCount("NoSuchStyle"), 1);
     EXPECT_TRUE(logged("AlsoMissing"));
 }
 
@@ -59,6 +112,8 @@
     gui::setSkin(skin);
     // Compares addresses: the active skin is the very object passed in, not a copy.
     EXPECT_EQ(&gui::skin(), skin.get());
+    // The text defines only button of these; the built-in looks fill in the others.
+    for (const char* s : kDefaultStyles) EXPECT_TRUE(gui::skin().has(s)) << s;
     probe([&] { gui::Button({0, 0, 100, 40}, "x", "Players1"); });
     frame();
     EXPECT_EQ(recorded("x")->style, "Players1");
@@ -68,9 +123,7 @@
 // The shipped skins: every style the screens name, with its pictures.
 TEST_F(GuiTest, ShippedSkinsHaveEveryStyleTheScreensUse) {
     const char* names[] = {"_100p", "_150p", "_200p"};
-    const char* styles[] = {"button", "label", "box", "toggle", "window", "textField", "textArea",
-                            "horizontalSlider", "horizontalSliderThumb", "verticalScrollbar",
-                            "Players1", "Players2", "Players3", "Players4", "AlertRed", "ButtonTiny", "xButton",
+    const char* styles[] = {"Players1", "Players2", "Players3", "Players4", "AlertRed", "ButtonTiny", "xButton",
                             "Chat", "PopupWindow", "musicSlider", "musicSliderThumb", "soundSliderThumb",
                             "onOffSlider", "onOffSliderThumb", "SliderLabel", "TextFieldWithX", "Dot", "Rating"};
     // Works only because names lists the skins from small to large; each button font must exceed
@@ -80,14 +133,15 @@
         Log::clear();
         auto skin = gui::Skin::load(std::string("GUI/") + n);
         ASSERT_TRUE(skin) << n;
+        for (const char* s : kDefaultStyles) ASSERT_NE(skin->find(s), nullptr) << n << " lacks " << s;
         for (const char* s : styles) {
             const gui::Style* st = skin->find(s);
             ASSERT_NE(st, nullptr) << n << " lacks " << s;
         }
         EXPECT_FALSE(logged("missing")) << n << ": a picture of the skin is missing";
         EXPECT_FALSE(logged("not found")) << n;
-        // These names are all in styles, whose loop has already asserted that find returns no null
-        // for them.
+        // These names are all in kDefaultStyles or styles, whose loops have already asserted that
+        // find returns no null for them.
         for (const char* s : {"button", "Players1", "PopupWindow", "musicSlider", "onOffSliderThumb", "xButton"})
             EXPECT_TRUE(skin->find(s)->normal.image && skin->find(s)->normal.image->valid()) << n << " " << s;
         int font = skin->find("button")->fontSize;
